The item tests leave parts of the documented contract open. The shown attitude is counted by bank but not by pitch or heading. No test draws a wrong reading directly, or shows that a seed repeats its items and that a saved position goes on with the same ones, which resumed runs depend on. Invalid items are tried only past one end of each range, and only the first and last picture keys are checked. Please cover these points, including the whole range of virtual-key codes from 0 to 0xFF, without weakening any existing check.

The long item test counts which key is the answer and which bank is shown, and it requires more than 4500 and more than 2400 occurrences of each. The other two fields of the shown attitude are never counted. If DrawItem stopped drawing nose-down attitudes, or used only the even headings, neither of those two loops would notice. A candidate would get a narrower test than the header describes, and the suite would have nothing to say about its spread.

I count pitch and heading in the same pass as bank, because the 20000 items are already drawn there and a second pass would only repeat the work. The pitch index is Pitch + 1, so -1, 0 and 1 land in slots 0, 1 and 2, and the heading is its own index. Both increments sit after the ASSERT_TRUE on ValidPose, so an out-of-range value stops the test before it can index outside an array.

The bounds need slack in the same spirit as the existing ones. With three pitches the even share of 20000 is about 6667, and with eight headings it is 2500. I choose 5600 and 2100, roughly the same fraction of the share as 2400 is of 2857. If the headings are drawn evenly, the standard deviation of one count is about 47, so 2100 is more than eight deviations away. The seed is fixed as well, so the outcome cannot vary between runs.

As a concrete case, suppose the pitch came only from level and nose up. The present lines count the banks, find them even, and are satisfied as far as the spread goes. With the new counters the first pitch slot stays at 0, and 0 is not greater than 5600, so the failure appears with a message about the pitch.

The next gap is repeatability. The header promises that a seed gives the same items in the same order, and the random source keeps its whole position in one 64-bit field so that a suspended run can go on with the numbers it would have drawn. The long test relies on a fixed seed, but it never draws the sequence twice. A static variable or a clock read inside DrawItem would break resuming, and the spread checks could still pass.

I therefore draw 40 items from one seed and copy the position just before item 15. A fresh source on the same seed must reproduce all 40, and another source on the copied position must reproduce items 15 to 39. Only the position is handed over, because that is all the generator keeps for a resumed run. At the end all three positions must be equal, which also catches a draw that takes a different count of random numbers while happening to return the same items.

LagePose has a defaulted comparison, but LageItem has none, so a small SameItem helper compares the four pictures, the shown attitude and the answer. Comparing raw bytes would work with the current layout, but it would tie this test to padding rules that have nothing to do with drawing items. Giving LageItem its own operator would touch the state header for the sake of a test, and that header describes a stored format, so I leave it alone.

Distractor is public and carries its own promise: it never returns the pose it was given. DrawItem probably builds its wrong pictures from it, but an item must have distinct pictures anyway, so a repeated or unchanged reading could be hidden by whatever DrawItem does to replace it. Calling Distractor directly removes that cover. I visit every combination of seven banks, three pitches and eight headings, which is 168 poses, and draw 100 readings of each. Each reading must be a valid pose and must differ from its input.

The same loop can measure two of the misreadings that the header names and that have no counter of their own in the long test: a wrong pitch and a neighbouring heading. Headings wrap around, so a plain difference is not enough. For a pose at heading 7 read as 0, (0 - 7 + 8) % 8 gives 1, which is a neighbour, and for 0 read as 7 the result is 7, which is the neighbour on the other side. An east-west swap of 1 gives 7 and a turn of 6, so a swap is not mistaken for a neighbour.

I require each of the two kinds in more than a twentieth of the 16800 readings, that is, more than 840. The long test asks the same share for swapped headings. The actual shares are probably well above that, and I do not want to pin the exact weights, because a maintainer may reasonably tune them. I use BlockRandom here and not a scripted constant source, since a constant source could make some misreading repeat forever for a pose it cannot change, and the interface does not promise that every such script terminates.

The list of spoilt items checks an Answer of 4, a Heading of 8, a Bank of 4 and a Pitch of -2. Each of those lies past one end only. Take a shown bank of -4 with its matching picture also at -4: a check written as Bank <= 3 would accept it, and the present list would not object. I add the opposite end for all four fields. I also add an item whose shown attitude matches none of its pictures, which is distinct from an answer that points at the wrong picture while the right one exists.

For the keys, the present expectations name only '1', '4', 0x61 and 0x64. If the middle keys were exchanged, so that 0x62 gave 2 and 0x63 gave 1, those four lines would still hold. A loop over the four pictures checks both blocks completely and includes the four old expectations. A sweep over the codes 0 to 0xFF then requires that each picture is reached by exactly two codes, which excludes stray mappings such as a function key. I keep the check of the adjacent codes after it, because it names the likely off-by-one culprit directly.

All of this rests on the documented behaviour, so the product code should need no change. The seeds are arbitrary constants and matter only in that they are fixed. The run time stays small, since the extra work is 105 more items, 16800 readings and 256 key lookups beside the 20000 items already drawn.

@@ -28,6 +28,8 @@
     std::array<int32_t, 4> answers{};
     int32_t distractors = 0, oneOff = 0, mirroredBank = 0, swappedEastWest = 0;
     std::array<int32_t, 7> banks{};
+    std::array<int32_t, 3> pitches{};
+    std::array<int32_t, kHeadings> headings{};
     for (int n = 0; n < 20000; ++n) {
         const LageItem item = DrawItem(random);
         ASSERT_TRUE(ValidPose(item.Shown));
@@ -36,6 +38,9 @@
         // Banks are counted at Bank + 3, so the seven slots hold banks -3 to 3; ValidPose is
         // asserted first so that an out-of-range bank fails before it can index outside the array.
         ++banks[size_t(item.Shown.Bank + 3)];
+        // Likewise the pitches -1 to 1 at Pitch + 1; a heading is its own index.
+        ++pitches[size_t(item.Shown.Pitch + 1)];
+        ++headings[size_t(item.Shown.Heading)];
         for (int32_t i = 0; i < 4; ++i) {
             ASSERT_TRUE(ValidPose(item.Pictures[i]));
             // Each picture is compared only with the earlier ones, so each pair is checked exactly
@@ -63,10 +68,71 @@
         EXPECT_GT(count, 4500) << "every key is the answer about as often";
     for (int32_t count : banks)
         EXPECT_GT(count, 2400) << "every bank from 45 left to 45 right";
+    // The even share is about 6667 for each of three pitches and 2500 for each of eight headings.
+    for (int32_t count : pitches)
+        EXPECT_GT(count, 5600) << "nose down, level and nose up";
+    for (int32_t count : headings)
+        EXPECT_GT(count, 2100) << "every heading round the compass";
     // More than 60 % of the wrong pictures must differ from the shown pose in one field only.
     EXPECT_GT(oneOff, distractors * 6 / 10);
     EXPECT_GT(mirroredBank, distractors / 10);
     EXPECT_GT(swappedEastWest, distractors / 20);
+}
+
+bool SameItem(const LageItem& a, const LageItem& b)
+{
+    for (int32_t i = 0; i < kPictures; ++i)
+        if (a.Pictures[i] != b.Pictures[i])
+            return false;
+    return a.Shown == b.Shown && a.Answer == b.Answer;
+}
+
+TEST(LageItems, ASeedRepeatsItsItemsAndASavedPositionGoesOnWithThem)
+{
+    constexpr size_t kItems = 40, kSavedAfter = 15;
+    uint64_t position = 2024;
+    kit::BlockRandom random(position);
+    std::array<LageItem, kItems> items{};
+    uint64_t saved = 0;
+    for (size_t n = 0; n < kItems; ++n) {
+        if (n == kSavedAfter)
+            saved = position;
+        items[n] = DrawItem(random);
+    }
+    uint64_t again = 2024;
+    kit::BlockRandom repeated(again);
+    for (size_t n = 0; n < kItems; ++n)
+        ASSERT_TRUE(SameItem(DrawItem(repeated), items[n])) << "item " << n;
+    // The position is all that the generator keeps for a resumed run.
+    kit::BlockRandom resumed(saved);
+    for (size_t n = kSavedAfter; n < kItems; ++n)
+        ASSERT_TRUE(SameItem(DrawItem(resumed), items[n])) << "item " << n;
+    EXPECT_EQ(again, position);
+    EXPECT_EQ(saved, position);
+}
+
+TEST(LageItems, ADistractorIsAlwaysAnotherValidPose)
+{
+    uint64_t position = 777;
+    kit::BlockRandom random(position);
+    int32_t readings = 0, wrongPitch = 0, neighbouringHeading = 0;
+    for (int32_t bank = -kBankSteps; bank <= kBankSteps; ++bank)
+        for (int32_t pitch = -1; pitch <= 1; ++pitch)
+            for (int32_t heading = 0; heading < kHeadings; ++heading) {
+                const LagePose pose{bank, pitch, heading};
+                for (int draw = 0; draw < 100; ++draw) {
+                    const LagePose d = Distractor(pose, random);
+                    ASSERT_TRUE(ValidPose(d)) << bank << ' ' << pitch << ' ' << heading;
+                    ASSERT_NE(d, pose);
+                    ++readings;
+                    wrongPitch += d.Pitch != pitch;
+                    // Headings wrap: from 7 to 0 is a turn of 1, from 0 to 7 a turn of 7.
+                    const int32_t turn = (d.Heading - heading + kHeadings) % kHeadings;
+                    neighbouringHeading += turn == 1 || turn == kHeadings - 1;
+                }
+            }
+    EXPECT_GT(wrongPitch, readings / 20);
+    EXPECT_GT(neighbouringHeading, readings / 20);
 }
 
 // Random numbers that make every wrong reading the same one.
@@ -118,6 +184,11 @@
         [](LageItem& i) { i.Pictures[1].Heading = 8; },
         [](LageItem& i) { i.Shown.Bank = i.Pictures[2].Bank = 4; },
         [](LageItem& i) { i.Pictures[0].Pitch = -2; },
+        [](LageItem& i) { i.Shown = {0, 0, 0}; },              // no right answer
+        [](LageItem& i) { i.Answer = -1; },
+        [](LageItem& i) { i.Pictures[1].Heading = -1; },
+        [](LageItem& i) { i.Shown.Bank = i.Pictures[2].Bank = -4; },
+        [](LageItem& i) { i.Pictures[0].Pitch = 2; },
     };
     for (size_t n = 0; n < std::size(spoil); ++n) {
         LageItem bad = good;
@@ -128,10 +199,21 @@
 
 TEST(LageItems, TheKeysOneToFourOnBothBlocks)
 {
-    EXPECT_EQ(PictureOfKey('1'), 0);
-    EXPECT_EQ(PictureOfKey('4'), 3);
-    EXPECT_EQ(PictureOfKey(0x61), 0);  // number pad 1
-    EXPECT_EQ(PictureOfKey(0x64), 3);
+    for (int32_t picture = 0; picture < kPictures; ++picture) {
+        EXPECT_EQ(PictureOfKey(uint32_t('1' + picture)), picture);
+        EXPECT_EQ(PictureOfKey(uint32_t(0x61 + picture)), picture);  // from number pad 1
+    }
+    // Over all the codes from 0 to 0xFF, a picture has these two keys and no other.
+    std::array<int32_t, kPictures> keys{};
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+        const int32_t picture = PictureOfKey(key);
+        if (picture == -1)
+            continue;
+        ASSERT_TRUE(picture >= 0 && picture < kPictures) << key;
+        ++keys[size_t(picture)];
+    }
+    for (int32_t count : keys)
+        EXPECT_EQ(count, 2);
     // The codes just below and just above each key range, 0x60 and 0x65 as well as '0' and '5',
     // must map to no picture.
     for (uint32_t other : {uint32_t('0'), uint32_t('5'), 0x60u, 0x65u, 112u, 32u})
